Shortcut texts cannot name the plus key, because "+" only separates the pieces: "cmd++" leaves "cmd" as the key and finds no stroke on an ordinary layout. Let people write "cmd+plus", and "cmd+minus" to match, with the minus found whether the layout types a hyphen or the U+2212 sign. Texts that already give a stroke must keep giving the same one.

In parseShortcut() the "+" is purely a separator, and empty pieces are dropped. A text such as "cmd++" therefore comes down to the single piece "cmd", which is then taken as the key. That piece is no key name, so it goes to keyCodeFor(), which finds nothing unless a key types "cmd" as a whole. The plus key has no other spelling either: "cmd+plus" reaches keyCodeFor() as the text "plus", and no ordinary key types that. The custom edge-swipe action probably takes its stroke from this parser, so a user cannot bind a plus shortcut there.

One way out is to read a trailing "+" as the key. I decide against it because the comment on parseShortcut() already promises that "cmd+" leaves "cmd" as the key, and the tests expect a text of 200000 plus signs to give nothing. A word avoids any new rule about separators. It cannot go into kNamedKeys, though, because that table holds fixed key codes, while the plus sits on different keys in different layouts. The word has to stand for a character, which keyCodeFor() then finds on the current layout.

I add minus for symmetry, and because it has a small problem of its own. Some layouts may type U+2212 and not the ASCII hyphen, and there "cmd+-" finds nothing. The table can hold two rows for "minus", with the hyphen first, and the lookup takes the first row whose character a key types. The piece itself is still looked up before any character name, so a text that gives a stroke today gives the same one afterwards. The price is a second search of the layout, or a second and third for "minus", for these words only, which is small for a single parse.

Take a layout where "+" is typed only with Shift on key 24. Today "cmd+plus" gives nothing. With the change the lookup returns code 24 with the Shift flag, and the existing return unites that with the modifiers, so the result is code 24 with Command and Shift. If a layout has a key that types "+" alone, that key should win without Shift, since keyCodeFor() is declared to try without Shift first. On a layout where key 27 types "-" alone, "ctrl+minus" goes from nothing to code 27 with Control. "Cmd+Plus" works as well, because the text is lowercased before it is split.

If no key types any of the characters behind a word, the result stays empty, and I do not substitute "=" or a fixed code: the user asked for a particular character. A test should pin down "cmd+plus" on a layout with a shifted plus and on one with an unshifted plus, "cmd+minus" on a layout that types only U+2212, and "plus" on a layout without that character. It should also confirm that "cmd++" still gives nothing.

@@ -62,6 +62,29 @@
     {U"f11", kb::kVK_F11},          {U"home", kb::kVK_Home},       {U"end", kb::kVK_End},
 }};
 
+struct NamedCharacter {
+  std::u32string_view name;
+  std::string_view character;
+};
+// Characters that a shortcut can give as a word. They have no fixed code, as their key depends on
+// the layout. A name with several rows stands for the first of its characters that a key types.
+constexpr std::array<NamedCharacter, 3> kNamedCharacters = {{
+    {U"plus", "+"},
+    {U"minus", "-"},
+    {U"minus", "−"},  // U+2212
+}};
+
+// The key for a piece that is no key name. What a key types as it stands goes first, so the
+// character names only add to what the layout gives.
+std::optional<KeyStroke> keyForPiece(std::u32string_view piece) {
+  if (auto key = keyCodeFor(encodeUTF8(piece))) return key;
+  for (const auto& named : kNamedCharacters) {
+    if (piece != named.name) continue;
+    if (auto key = keyCodeFor(named.character)) return key;
+  }
+  return std::nullopt;
+}
+
 std::u32string_view trimmed(std::u32string_view token) {
   while (!token.empty() && isBlank(token.front())) token.remove_prefix(1);
   while (!token.empty() && isBlank(token.back())) token.remove_suffix(1);
@@ -105,7 +128,8 @@
 
 // The last piece is the key, those before it modifiers. " Cmd + Shift + Left" becomes "cmd",
 // "shift", "left" and gives the left arrow with Command and Shift. Empty pieces are dropped, as
-// "+" only separates: "cmd+" leaves "cmd" as the key.
+// "+" only separates: "cmd+" leaves "cmd" as the key. The plus key is written as a word, as in
+// "cmd+plus"; "minus" works the same way.
 std::optional<KeyStroke> parseShortcut(std::string_view s) {
   const std::u32string text = lowercased(decodeUTF8(s));
   // The tokens are views into text, which must stay alive and unchanged until the return.
@@ -130,7 +154,7 @@
   // Names go first, since the layout search only matches what a single key press types.
   for (const auto& named : kNamedKeys)
     if (key == named.name) return KeyStroke{named.code, flags};
-  auto found = keyCodeFor(encodeUTF8(key));
+  auto found = keyForPiece(key);
   if (!found) return std::nullopt;
   // Where "?" is typed with Shift, "cmd+?" gives Command and Shift together.
   return KeyStroke{found->code, flags | found->flags};
